A running tournament's journal can be refused on resume because of its undo steps. A step lists only the entrants that changed, yet its places and next place are limited by the length of that short list or by the number of players. A step with more entrants than players can therefore make the whole file unreadable. Damaged steps, meanwhile, get through when they give one position twice or give two entrants the same place. Accept places up to the step's full entrant count, and refuse those two kinds of damage with a reason. The written format must not change.

An undo step is stored as its changes against the step after it, so the `entrants` array of a step holds only the entrants that differ. The full size of the step's list is in `count`. `readUndo` rebuilds the list from the last step backwards, taking `after` as the base and overwriting the positions named in `at`. Everything that judges a step therefore has to know whether it is looking at the short list of changes or at the rebuilt list.

`readEntrantList` does not make that distinction. It computes `placeRange` as 0 to the larger of `players` and `entrants.size()`, and its comment says that places count down from the entrants, whatever the number of players says. For the main list this is right, because the array holds every entrant. For an undo step the same expression measures the number of changes, which says nothing about how many entrants the step had.

A small example shows the effect. Take a step with `players` 6 and `count` 8 that lists one changed entrant, who holds place 8. The range today is 0 to the larger of 6 and 1, so 0 to 6, and place 8 fails. If the main list holds the same 8 entrants with 6 players, its range is 0 to 8 and place 8 is fine. The state is acceptable as the present state but not as an earlier one.

`nextPlace` goes through the same range at the end of `readEntrantList`, so a step with 8 entrants and a next place of 8 fails in the same way, even if its changed entrants hold no place at all. This matters because the header promises that a value out of its range refuses the whole file. A journal that the program wrote itself could then be lost to a resume, and `JournalResume.cpp` relies on `fromJson` for exactly that.

The other weakness is in the rebuilding. `readUndo` counts in `beyond` how many changes land past the copied entrants and compares that with `count - kept`. With `count` 5 and `kept` 3, two changes are needed. If `at` holds 3 and 3, `beyond` is 2 and the check passes, although entrant 4 was never filled and stays a default `Entrant` with an empty nickname. A repeated position below `kept` also passes, and there the later change silently replaces the earlier one.

Places have a similar hole. The `places` set in `readEntrantList` only ever receives the places of the entrants in the array it reads. Suppose the list after a step has entrant 1 in place 8, and the step lists only entrant 2, also with place 8. The array holds a single place 8, so nothing in it collides, yet the rebuilt step has two entrants in that place. Undo would then hand the director a state that contradicts itself.

For the range, I want the caller to say how many entrants there are in all. The smallest remedy would be to pass the larger of `step.players` and `count` as `players`, but then the parameter would no longer mean what its name says. I prefer a small function, `placesFor`, that takes the players and the full number of entrants. `readEntrants` gives it the array's size and `readUndo` gives it `count`, so the rule about places stands in one spot and both callers state their number.

Once the range comes from outside, `readEntrantList` no longer needs the holder object. Each caller can fetch its array, compute the range, have the entrants read and then read `nextPlace` itself. This also removes the comparison of `whose` with the text "the journal", which exists only to decide on the message prefix. The callers pass the prefix directly: an empty one for the main list, and the step's name with a space for an undo step, so the wording stays as it is.

The order of reading has to stay the same, because only the first problem is reported. In `readUndo` the sequence remains `count`, `entrants`, each entrant, `nextPlace`, then `at`. In `readEntrants` the array still comes before the entrants and `nextPlace` after them. After a failure inside the list, `nextPlace` is now still read where the function used to return early, but the earlier message is the one that is kept.

For repeated positions I collect each position in a `QSet` named `filled` and compare its size with `at.size()` after the loop. I could fail inside the loop at the second occurrence, but that would change the reason given for some files that are refused today. With `count` 5, `kept` 3 and `at` holding 0 and 0, the present answer is that the step lacks some of its entrants. Checking for repeats after that test leaves such answers alone and catches only what used to slip through, such as 3 and 3.

For the places, the rebuilt list is the right thing to examine, so `checkPlaces` runs over `step.entrants` once all the changes are in. It keeps the holder of each place in a `QHash`, skips place 0 because the entrant is still playing, and names both entrants in the message. For the example above it says that undo step 1 gives place 8 to both entrant 1 and entrant 2, counting in the full list. It runs before `after` takes over the step, although a failure ends the loop in any case.

The extra check costs one pass over every step's entrants. `EntrantHistory::mostSteps` is 5000 and its comment speaks of tournaments with a few hundred entries, so this is on the order of a million hash lookups at worst for such an evening, done once when a journal is read. Checking only the changed entrants would still need the places of the carried-over ones, so I see little to gain from something cleverer.

I do not hold carried-over entrants to the step's own upper bound. Whether a late entry renumbers places that were already given would have to be checked first, and a wrong guess would again refuse journals the program wrote. Two entrants in one place is different, since the present list probably treats that as an error already. The writer needs no change, because `count` and `at` already carry all that the reader has to know.

Tests should pin down both directions. A step with 6 players, 8 entrants and a single change in place 8 must survive `toJson` and `fromJson` unchanged, and so must one whose `nextPlace` is 8. A place of 9 in that step must still be refused. For the damage, one file should repeat a position beyond the copied entrants and another should give a changed entrant a place that an unlisted one holds; each must return nothing and set `problem`. An ordinary journal with several steps should read back equal to what was written.

@@ -2,7 +2,8 @@
  * Turns the state of a running tournament into an indented JSON document and reads it back. toJson
  * always writes the settings, levels, entrants, clock, live view and seating, and adds chips and
  * undo steps only when there are some; each undo step is stored as its changes against the step
- * after it. fromJson parses the text, then passes one Reader through the reading functions in a
+ * after it, and reading rebuilds the step's whole list of entrants and checks that.
+ * fromJson parses the text, then passes one Reader through the reading functions in a
  * fixed order. Later readers rely on what earlier ones filled in, such as the player count, the
  * levels, the pause length and the entrants. The first problem found becomes the one reported.
  */
@@ -17,6 +18,7 @@
 #include "core/text/DateTime.h"
 #include "core/text/StoredText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -340,17 +342,19 @@
     }
 }
 
-// The entrants of `object` and the next place, with `players` as the number of players.
-void readEntrantList(Reader &reader, const QJsonObject &holder, const QString &whose, qint32 players,
-                     QList<Entrant> &read, qint32 &nextPlace)
-{
-    const QJsonArray entrants = reader.array(holder, "entrants", whose, mostEntrants);
-    // Places count down from the entrants, whatever the number of players says.
-    const SettingRange placeRange{0, qMax(players, static_cast<qint32>(entrants.size()))};
+// The places that entrants can hold, 0 being none. Places count down from the entrants, whatever the
+// number of players says; `entrants` is how many there are in all, not how many an undo step lists.
+SettingRange placesFor(qint32 players, qint64 entrants)
+{
+    return {0, qMax(players, static_cast<qint32>(entrants))};
+}
+
+// Reads the listed entrants into `read`, each with a place in `placeRange`. Messages for the main list
+// read "entrant 3"; with the prefix of an undo step they read "undo step 2 entrant 3".
+void readEntrantList(Reader &reader, const QJsonArray &entrants, const QString &prefix, SettingRange placeRange,
+                     QList<Entrant> &read)
+{
     QSet<qint32> places;
-    // Messages for the main list read "entrant 3"; inside an undo step they read "undo step 2
-    // entrant 3".
-    const QString prefix = whose == QLatin1String("the journal") ? QString() : whose + QLatin1Char(' ');
     for (qsizetype index = 0; index < entrants.size() && !reader.failed(); ++index) {
         const QString where = prefix + QStringLiteral("entrant %1").arg(index + 1);
         const QJsonObject object =
@@ -401,15 +405,40 @@
         places.insert(entrant.place);
         read.append(entrant);
     }
+}
+
+// Refuses a whole list in which two entrants hold the same place.
+void checkPlaces(Reader &reader, const QList<Entrant> &entrants, const QString &whose)
+{
+    // Each place taken so far, with the index of the entrant who holds it.
+    QHash<qint32, qsizetype> holders;
+    for (qsizetype index = 0; index < entrants.size() && !reader.failed(); ++index) {
+        const qint32 place = entrants.at(index).place;
+        // Any number of entrants may still be playing.
+        if (place <= 0)
+            continue;
+        const auto holder = holders.constFind(place);
+        if (holder != holders.constEnd()) {
+            reader.fail(QStringLiteral("%1 gives place %2 to both entrant %3 and entrant %4")
+                            .arg(whose)
+                            .arg(place)
+                            .arg(holder.value() + 1)
+                            .arg(index + 1));
+            return;
+        }
+        holders.insert(place, index);
+    }
+}
+
+void readEntrants(Reader &reader, const QJsonObject &root, JournalContents &contents)
+{
+    const QString where = QStringLiteral("the journal");
+    const QJsonArray entrants = reader.array(root, "entrants", where, mostEntrants);
+    // Uses the players setting, so readSettings must run before this.
+    const SettingRange places = placesFor(contents.settings.players, entrants.size());
+    readEntrantList(reader, entrants, QString(), places, contents.entrants);
     // nextPlace must lie in the same range as the places.
-    nextPlace = reader.integer32(holder, "nextPlace", whose, placeRange);
-}
-
-void readEntrants(Reader &reader, const QJsonObject &root, JournalContents &contents)
-{
-    // Uses the players setting, so readSettings must run before this.
-    readEntrantList(reader, root, QStringLiteral("the journal"), contents.settings.players, contents.entrants,
-                    contents.nextPlace);
+    contents.nextPlace = reader.integer32(root, "nextPlace", where, places);
 }
 
 // What Undo can take back; a journal written before it was kept has none.
@@ -435,9 +464,13 @@
         step.prizeTotal = reader.integer32(object, "prizeTotal", where, SettingRanges::prizeMoney);
         // Entrants beyond those after it (a list replaced outside the actions) are all among the changes.
         const qint64 count = reader.integer(object, "count", where, 0, mostEntrants);
+        const QJsonArray listed = reader.array(object, "entrants", where, mostEntrants);
+        // The step's own number of players, not the settings', bounds its places, together with its
+        // count: the listed entrants are only those that changed.
+        const SettingRange places = placesFor(step.players, count);
         QList<Entrant> changed;
-        // The step's own number of players, not the settings', bounds its places.
-        readEntrantList(reader, object, where, step.players, changed, step.nextPlace);
+        readEntrantList(reader, listed, where + QLatin1Char(' '), places, changed);
+        step.nextPlace = reader.integer32(object, "nextPlace", where, places);
         // Read after the changed entrants so the two lists can be compared in length.
         const QJsonArray at = reader.array(object, "at", where, mostEntrants);
         if (reader.failed())
@@ -452,6 +485,8 @@
         const qsizetype kept = step.entrants.size();
         step.entrants.resize(count);
         qsizetype beyond = 0;
+        // The positions that a change has gone to.
+        QSet<qint64> filled;
         for (qsizetype change = 0; change < at.size() && !reader.failed(); ++change) {
             const QJsonObject position{{QStringLiteral("at"), at.at(change)}};
             // Positions must lie in 0 to count - 1; with count 0 that range is empty, so any
@@ -462,11 +497,18 @@
             step.entrants[entrant] = changed.at(change);
             // Counts the changes that land in the slots beyond those copied.
             beyond += entrant >= kept ? 1 : 0;
+            filled.insert(entrant);
         }
         // With count 5 and 3 kept, exactly 2 changes must land at positions 3 or 4, or the step
         // lacks some of its entrants.
         if (!reader.failed() && beyond != count - kept)
             reader.fail(QStringLiteral("%1 lacks some of its %2 entrants").arg(where).arg(count));
+        // Positions 3 and 3 are 2 changes as well, but would leave entrant 4 blank.
+        if (!reader.failed() && filled.size() != at.size())
+            reader.fail(QStringLiteral("\"at\" in %1 must hold each position only once").arg(where));
+        // A changed entrant may have been given the place of one carried over from the step after,
+        // which shows only in the whole list.
+        checkPlaces(reader, step.entrants, where);
         // This step becomes the base for the step before it.
         after = step.entrants;
         const QJsonArray amounts = reader.array(object, "placeAmounts", where, TournamentSettings::places);
